When the 房源一览表 window leaves something out, it keeps no trace that support can use. A legend row that lacks its code, name or colour is skipped in silence. A board build that fails shows the same message box whether the board query broke off partway or something else in the build raised the error, and that box never says which office was chosen.

Please make skipped legend rows and trapped board build failures traceable in the program's log, with enough detail to find the cause. Successful builds should be traceable on request. Message boxes and the board itself stay as they are.

Two places in this window lose information that somebody needs later. In loadLegend, a row with a NULL in 编号, 性质 or 颜色 goes straight to continue. In Combo1_Click, a failure ends in reportError, which receives only a number and a description. In both cases the behaviour towards the user is sensible, because the remaining legend entries still load and the error is shown. What is missing is a record of what was dropped and under which circumstances.

The legend case is the harder one to notice, because no message appears at all. The entry is simply absent, and units with that attribute code probably take the fallback colour, since legendColour falls back when no tag matches. Someone looking at the board then cannot tell a unit without an attribute from a unit whose legend row has an empty colour. The condition joins three isNull tests with ||, so even the code does not retain which column was empty. I therefore collect the empty column names first and skip the row when that list is not empty, which accepts and rejects exactly the same rows.

Take a row of 业主属性 with 编号 "04", 性质 "信托" and a NULL 颜色. Today the loop moves on and nothing is written anywhere. With the new lines the loop still moves on, but the log gets a warning: legend row of "业主属性" skipped, no "颜色" - code "04" name "信托". If 编号 is NULL as well, the column list reads "编号,颜色" and the code is printed as an empty string, because Query::text reads NULL as "". I leave strings quoted in this warning so that an empty code is visible as such.

In Combo1_Click, the query failure held in failure and the PlatformError caught at the end both go through reportError, so the two boxes differ only by whatever the error itself says. Yet they mean different things: after a query failure the rows built so far stay on the board, while the catch handles failures outside the query. I give each path its own wording in the log and add the text of Combo1, so the office is known. The query path also records how many header rows and unit rows were kept. If the query breaks off after 2 header rows and 9 unit rows, the box still shows the number and the description, and the log line ends with "- kept 2 header rows, 9 unit rows".

The counts come from m_rowKinds, which is a better source than UnitCells. The cells are probably stored as a full block of rows times columns, so their number would include empty positions and overstate the units. A small helper, boardExtent, formats the two counts, because the success line wants them too. In the catch I leave the counts out, since an error there can come before the row kinds are filled, and a figure could mislead.

I considered putting the office into the message box instead. That would change a text that users know and that tests may compare, and it would do nothing for the legend rows. I also considered logging inside reportError, but it is called from both paths with the same arguments and could not tell them apart. A QLoggingCategory fits better: Qt is already the toolkit here, and the output can be filtered by the name reports.units.board.

The level needs some care because a rebuild can happen often, for example from a benchmark that calls Combo1_Click directly. The category starts at QtInfoMsg, so warnings are written by default and the debug line for a finished build appears only when a logging rule enables it. The failure warnings are written before reportError, because a modal box may stay open for a long time and the log should carry the time of the failure.

A test should load a legend table with one complete row and one row without 颜色, then check that the complete row keeps its colour and that the warning names 颜色. A second test should make the board query fail and check that the box text is unchanged while the warning carries the office and the row counts. An exception that is not a PlatformError still passes this catch by, as it does now, and I leave that alone.

@@ -37,9 +37,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 using plat::TwipsPlacer;
 using plat::VbColor;
@@ -158,6 +161,17 @@
 private:
     bool &m_flag;
 };
+
+// Warnings are written by default. The line for each finished build is a debug message, shown only
+// when a logging rule turns on reports.units.board.debug.
+Q_LOGGING_CATEGORY(lcBoard, "reports.units.board", QtInfoMsg)
+
+// How much a build put on the board, for the log.
+QString boardExtent(const std::vector<units::BoardGridRow::Kind> &rowKinds)
+{
+    const int headers = int(std::count(rowKinds.begin(), rowKinds.end(), units::BoardGridRow::Kind::Header));
+    return QStringLiteral("%1 header rows, %2 unit rows").arg(headers).arg(int(rowKinds.size()) - headers);
+}
 
 } // namespace
 
@@ -421,9 +435,19 @@
         // entries stay consecutive.
         int k = 1;
         while (q.next()) {
-            // A row without code, name or colour cannot make an entry; the others still do.
-            if (q.isNull(QStringLiteral("编号")) || q.isNull(QStringLiteral("性质")) || q.isNull(QStringLiteral("颜色")))
+            // A row without code, name or colour cannot make an entry; the others still do. The log
+            // names the empty columns, since the window itself gives no sign of a skipped row.
+            QStringList missing;
+            for (const QString &field : { QStringLiteral("编号"), QStringLiteral("性质"), QStringLiteral("颜色") }) {
+                if (q.isNull(field))
+                    missing << field;
+            }
+            if (!missing.isEmpty()) {
+                qCWarning(lcBoard) << "legend row of" << table << "skipped, no" << missing.join(QLatin1Char(','))
+                                   << "- code" << q.text(QStringLiteral("编号")) << "name"
+                                   << q.text(QStringLiteral("性质"));
                 continue;
+            }
             QWidget *swatch = swatches.load(k);
             QLabel *label = labels.load(k);
             setBack(swatch, VbColor(quint32(q.integer(QStringLiteral("颜色")))));
@@ -586,14 +610,22 @@
         }
         MSFlexGrid1->refresh();
         if (failure) {
+            // Logged before the message box, which waits for an answer. The box tells neither the
+            // office nor how much of the board was kept.
+            qCWarning(lcBoard).noquote() << "board query failed for" << Combo1->text() << "with error"
+                                         << failure->number() << failure->description() << "- kept"
+                                         << boardExtent(m_rowKinds);
             reportError(failure->number(), failure->description());
             return;
         }
         // Reached only when the build finished without a failure.
         Command9->setEnabled(true);
+        qCDebug(lcBoard).noquote() << "board built for" << Combo1->text() << "with" << boardExtent(m_rowKinds);
     } catch (const plat::PlatformError &e) {
         // Reached by failures outside the query itself. The board is shown again before the
-        // message appears.
+        // message appears. The box looks the same as for a failed query, so the log tells them apart.
+        qCWarning(lcBoard).noquote() << "board build failed outside the query for" << Combo1->text()
+                                     << "with error" << e.number() << e.description();
         MSFlexGrid1->show();
         reportError(e.number(), e.description());
     }
